A signal handler's wake() should end the wait under way or, failing that, the next one. Today that fails in two ways. If the wake pipe could not be created, a wake that lands just before a wait begins is lost, and a wait without a deadline may then sleep until some other signal comes. If the pipe exists, a signal that interrupts a wait leaves its wake behind, so the following wait ends for nothing. Make wakes work without the pipe, with a delay of about a tenth of a second at most, and let an interrupted wait use up its wake.

The waits depend on a pipe: wake() writes a byte to wakeWriter, and readyWithin() has select() watch wakeReader next to the descriptor its caller cares about. That closes the usual race, because a byte written just before select() makes it return at once. The comment at the top of the file promises as much. The promise has two holes, one where there is no pipe and one where select() is interrupted.

The first hole starts in openWakePipe(). If pipe() fails, for instance because the process has no descriptors left, the function returns and both ends stay at -1. From then on wake() does nothing, since its whole body sits under the test for wakeWriter. A signal during select() still ends the wait, because select() fails with EINTR, but one that lands just before select() leaves no trace. With a null deadline the wait is then endless, and waits.cpp does call waitForWake() with a limit that may be null, at a point where only a signal can change anything.

The second hole is in the result test of readyWithin(). When select() returns zero or less, the function returns false before it reaches the loop that reads the pipe. A handler that calls wake() during the wait has both interrupted select() and written a byte, so the byte stays in the pipe. The comment above the function says the wakes so far are used up, and on this path they are not. The next wait finds the old byte and ends at once.

That extra ending matters more for some callers than for others. An event loop probably just goes round once more. The keyboard code, however, waits for the terminal's answers in loops conditioned on inputWithin(&answerDue), and a false result ends such a loop. A leftover wake could therefore cut short a wait for an answer that is still on its way.

For the missing pipe I want wake() to leave a note in a volatile sig_atomic_t, the type a handler may safely write. A flag alone cannot interrupt a select() that is about to start, so without the pipe the wait has to go in pieces and look at the flag between them. I choose a piece of 100000000 nanoseconds, a tenth of a second. That costs about ten short looks a second in a situation that should be rare, and it bounds the delay of a wake that slips in between the look at the flag and select().

The tempting alternative is pselect(): block the signals, check the flag, and let the call restore the mask atomically. It needs the set of signals to block, and handledSignals() in posix.h provides one, but that function is not marked async-signal-safe while inputWithin() is. It would also put signal masking inside a function that may already run in a handler. Pieces need nothing beyond the select() already in use. With the pipe open the wait is not divided at all, so the normal case keeps its single blocking call.

The rewritten readyWithin() builds the set of watched descriptors once and copies it for each look, because select() overwrites the set it is given. Each round computes the time left anew from the deadline, so the pieces cannot add up to a drift. If a piece runs out with nothing found, the loop goes round again. When the remaining time is no longer than one piece, that look is the last one and its empty result ends the wait.

A wake that is already noted does not simply return false. It makes the timeout zero and still calls select(), so input that is waiting is reported as true. That matches what happens with a byte in the pipe today: select() returns at once, the pipe is emptied, and the result depends on the watched descriptor alone. The noted wake is checked whether or not the pipe is open, which also covers a signal that arrives before openWakePipe() has set wakeWriter. Such a wake ends the first wait, as the header's description of wake() says it should.

Using up wakes moves into takeWakes(), which clears the note and then empties the pipe. Without the pipe, a signal just after the first step may leave the note set again, and with it the signal's byte is read with the rest as the wait under way ends; at worst the next wait then ends early, and no wake is lost. The function also keeps errno, as wake() does, because the interrupted path now reads from the pipe and would otherwise turn EINTR into EAGAIN.

Take a process without the pipe that calls wake() and then inputWithin() with a deadline one second away and no input. Today wake() has no effect, select() gets a timeout of nearly a second, and false comes back only when that has passed. With the note, the first look has a timeout of zero, false comes back at once, and the following wait runs its normal length. With no wake at all and a deadline 250 ms away, the wait takes two pieces of a tenth of a second and a last look of about 50 ms.

Now take a process with the pipe where a signal interrupts waitForWake(nullptr). Today select() returns -1, the function returns false, and one byte remains, so a following waitForWake(&look) returns immediately. Afterwards the interrupted wait empties the pipe and the second call lasts until its deadline. Callers must already cope with a wake consumed by a single wait, since that is what happens when the byte is written just before select(). I still have to check that none of them leans on the second ending.

Tests should pin down both halves. Without the pipe, a wake before a wait ends that wait promptly and leaves the next one alone, and a wait without a wake does not end before its deadline merely because a piece ran out. With the pipe, a handler that calls wake() during a wait ends only that wait. In both setups, input that is ready together with a wake must still give true. Signals whose handler does not call wake() should go on ending the wait through EINTR, so the interrupted path returns false and does not retry.

@@ -1,8 +1,10 @@
 // Time on POSIX systems: deadlines on the monotonic clock, which no change
 // of the wall clock moves, and the waits until one. A wait also ends when a
 // signal handler calls wake(): it writes to a pipe the wait watches, so a
-// signal that lands just before the wait begins is not lost. Only calls
-// that macOS and the BSDs have too.
+// signal that lands just before the wait begins is not lost. Where no pipe
+// could be opened, wake() leaves a note instead, and the wait goes in short
+// pieces, with a look for the note before each. Only calls that macOS and
+// the BSDs have too.
 #include "posix.h"
 
 #include <cerrno>
@@ -15,6 +17,23 @@
 int wakeReader = -1;
 int wakeWriter = -1;
 
+// Without the pipe: a wake that no wait has used up yet.
+volatile std::sig_atomic_t wakeNoted = 0;
+// The longest a wait without the pipe goes on before it looks for a note.
+constexpr long wakeLook = 100000000L; // nanoseconds
+
+// Uses up the wakes so far. Leaves errno as it was.
+void takeWakes() {
+    const int savedErrno = errno;
+    wakeNoted = 0;
+    if (wakeReader >= 0) {
+        char wakes[64];
+        while (read(wakeReader, wakes, sizeof wakes) > 0) {
+        }
+    }
+    errno = savedErrno;
+}
+
 void setFlags(int descriptor) {
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -23,30 +42,41 @@
 // Waits until `deadline` (without end if null) for `watched`, if any, or a
 // wake: true when `watched` is ready. The wakes so far are used up.
 bool readyWithin(int watched, const timespec* deadline) {
-    fd_set ready;
-    FD_ZERO(&ready);
+    fd_set watching;
+    FD_ZERO(&watching);
     if (watched >= 0) {
-        FD_SET(watched, &ready);
+        FD_SET(watched, &watching);
     }
     if (wakeReader >= 0) {
-        FD_SET(wakeReader, &ready);
-    }
-    timeval timeout = {};
-    if (deadline != nullptr) {
-        const timespec left = timeUntil(*deadline);
-        timeout = {left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / 1000)};
+        FD_SET(wakeReader, &watching);
     }
     const int highest = watched > wakeReader ? watched : wakeReader;
-    if (select(highest + 1, &ready, nullptr, nullptr, deadline != nullptr ? &timeout : nullptr) <=
-        0) {
-        return false;
+    for (;;) {
+        fd_set ready = watching;
+        // After a wake noted already: one look at what is ready, no wait.
+        const bool woken = wakeNoted != 0;
+        const bool endless = deadline == nullptr && !woken;
+        timespec left = {0, 0};
+        if (deadline != nullptr && !woken) {
+            left = timeUntil(*deadline);
+        }
+        const bool inPieces =
+            wakeReader < 0 && (endless || left.tv_sec > 0 || left.tv_nsec > wakeLook);
+        if (inPieces) {
+            left = {0, wakeLook};
+        }
+        timeval timeout = {left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / 1000)};
+        const int found = select(highest + 1, &ready, nullptr, nullptr,
+                                 endless && !inPieces ? nullptr : &timeout);
+        if (found == 0 && inPieces) {
+            continue;
+        }
+        // A wait that a signal interrupted has had its wake too.
+        if (found < 0 || wakeNoted != 0 || (wakeReader >= 0 && FD_ISSET(wakeReader, &ready))) {
+            takeWakes();
+        }
+        return found > 0 && watched >= 0 && FD_ISSET(watched, &ready);
     }
-    if (wakeReader >= 0 && FD_ISSET(wakeReader, &ready)) {
-        char wakes[64];
-        while (read(wakeReader, wakes, sizeof wakes) > 0) {
-        }
-    }
-    return watched >= 0 && FD_ISSET(watched, &ready);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 void openWakePipe() {
     int ends[2];
     if (wakeReader >= 0 || pipe(ends) != 0) {
+        // Open already, or not to be had: wake() then leaves notes.
         return;
     }
     setFlags(ends[0]);
@@ -70,6 +101,8 @@
         const ssize_t written = write(wakeWriter, &byte, 1);
         (void)written;
         errno = savedErrno;
+    } else {
+        wakeNoted = 1;
     }
 }
 
